When a user stretches a polyline or polygon and drops a vertex on the one next to it, both vertices stay in the record. The shape then has two handles at one spot and a segment without length, and a vertex cannot be removed by dragging it onto its neighbour.

At the release, a vertex that lands on the same canvas pixel as an adjacent vertex should be merged into that neighbour, which keeps its position. Closed shapes must stay closed. An open polyline must keep at least two vertices and a closed shape at least three. The drag preview should not change.

`Termina_Estiramiento` passes the stretched copy to `Actualiza_Puntos_Entidad` with a fixed `cambio` of 0 and then assigns the copy over the selected record. A 0 means that the point list has the same number of entries as before. For a polyline or polygon this holds even when the user drops one vertex exactly on the next, so the record keeps both entries and the segment between them has no length.

Take an open polyline (10,10), (50,10), (90,40) at a zoom factor of 1, with handle 1 dropped at (90,40). Today the stored list becomes (10,10), (90,40), (90,40), with `Ultimo_Punto` still 2. With the merge it becomes (10,10), (90,40), `Ultimo_Punto` is 1, and `cambio` is 2. The header documents that value as one vertex fewer in a point list, so the page model already has a way to take this change. I expect it to rebuild the run of aid points from the shortened copy, and that is worth confirming in a test.

I do the merge at the release and not in the drag step. During the drag the user may only be passing over a neighbour, and removing an entry then would shift the handle index and leave the XOR preview with a different outline to erase. At the release the position is final, and the stored record is still available as the `anterior` argument. The merge therefore has to run before `Actualiza_Puntos_Entidad`, which needs both the shortened copy and the right `cambio`.

I compare positions in canvas pixels, not in page units. When the zoom factor is 2, each pixel covers two page units, so the pointer cannot reach every page coordinate. A neighbour at (101,40) shows at pixel (50,20), because 50.5 rounds to the even 50. Dropping on that pixel gives the page point (100,40). An exact comparison would call these two points different although the user sees them together, whereas dividing both by the factor and rounding with `r32` gives (50,20) twice. The neighbour keeps (101,40) and the dropped entry goes. The cost is that, when zoomed out, vertices a unit apart can also merge, but only when one of them is the vertex just dropped.

Handle −1 needs its own treatment, since it stands for the vertex held in both the first and the last entry. Its previous neighbour is the entry before the last, and its next neighbour is entry 1. A square (0,0), (40,0), (40,40), (0,40), (0,0) whose shared corner is dropped on (40,0) ends as (40,0), (40,40), (0,40), (40,0). The remaining half of the shared vertex is then set to the neighbour's position. Without that, a merge by pixel could leave the two ends a unit apart and open the shape.

The merge also has lower limits. An open list with `L` below 2 already has no vertex to spare, and a closed one with `L` below 4 is at most a triangle plus its closing entry. In those cases the function returns false, `cambio` stays 0 and the copy is stored as it is today. Types 7 and 8 count as closed whatever their entries hold, while type 2 counts as closed when its first and last entries are equal. The handle is checked against the list before it is used as an index.

Each release removes at most one entry, because a `cambio` of 2 describes exactly one vertex fewer. If both neighbours already share the drop position, one duplicate pair remains after the merge. Handling that too would need a different contract with the page model, and I do not think such an unusual shape justifies it.

Tests should cover a middle vertex dropped on each neighbour, an open end dropped on its only neighbour, and the shared vertex dropped on either side with the ends still equal afterwards. A triangle and a two-point line should keep their entry count. A case at factor 2 with an odd page coordinate should pin the pixel comparison, and a drop one pixel away at factor 1 should leave the list length alone.

@@ -1,6 +1,7 @@
 // Stretching the selected entity by one of its handles: a copy is reshaped
 // while the button is held, with XOR previews, and written back at the
-// release.
+// release. A polyline or polygon vertex dropped on the one next to it is
+// merged into it there.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,43 @@
 double distancia(double ax, double ay, double bx, double by) {
   const double dx = ax - bx, dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Takes the vertex dropped at handle h (−1: the one shared by the first and last entries) out of a
+// polyline or polygon when it shows on the same canvas pixel as the vertex before or after it; that
+// neighbour keeps its position. An open list keeps at least two vertices, a closed one three.
+// Answers whether the list lost an entry.
+bool Funde_Vertice(Entidad& e, int16_t h, double fx, double fy) {
+  if (e.Tipo != 2 && e.Tipo != 7 && e.Tipo != 8) return false;
+  auto& T = e.Lista_Puntos;
+  const int32_t L = ultimo_valido(e);
+  if (L < 2 || h < -1 || h > L) return false;
+  const bool cerrada = e.Tipo != 2 || (T[0].X == T[L].X && T[0].Y == T[L].Y);
+  if (cerrada && L < 4) return false;
+  auto juntos = [&](int32_t a, int32_t b) {
+    return r32(T[a].X / fx) == r32(T[b].X / fx) && r32(T[a].Y / fy) == r32(T[b].Y / fy);
+  };
+  // The shared vertex has its previous neighbour before the last entry and its next one after the
+  // first.
+  const int32_t ultima = h < 0 ? L : h, primera = h < 0 ? 0 : h;
+  int32_t quita = 0;
+  if (ultima > 0 && juntos(ultima, ultima - 1))
+    quita = ultima;
+  else if (primera < L && juntos(primera, primera + 1))
+    quita = primera;
+  else
+    return false;
+  std::copy(T + quita + 1, T + L + 1, T + quita);
+  T[L] = {0, 0};
+  e.Ultimo_Punto = static_cast<int16_t>(L - 1);
+  // The other half of the shared vertex follows the neighbour, so the shape stays closed.
+  if (h < 0) {
+    if (quita == 0)
+      T[L - 1] = T[0];
+    else
+      T[0] = T[L - 1];
+  }
+  return true;
 }
 
 // The perspective of a cylinder record: the width of its end ellipses along
@@ -366,7 +404,8 @@
 }
 
 // Ends a stretch: clears the drag flags and the stretching state, then writes the copy over the
-// first selected record, redraws, and saves an undo step. With no valid first record only the
+// first selected record, redraws, and saves an undo step. A vertex dropped on the one next to it
+// is merged into it before the copy is written. With no valid first record only the
 // menus are refreshed.
 void Controlador_Lienzo::Termina_Estiramiento() {
   Estado_Edicion& ed = ctx_.edicion;
@@ -416,7 +455,9 @@
       break;
   }
   // The copy's points are updated against the stored record before the copy replaces it.
-  Actualiza_Puntos_Entidad(m, e, m.Lista_Entidades[sel[1]], 0, ed);
+  // A merged vertex makes the list one entry shorter (2); otherwise its length is the same (0).
+  const int16_t cambio = Funde_Vertice(e, e_.Punto_Estirado, fx, fy) ? 2 : 0;
+  Actualiza_Puntos_Entidad(m, e, m.Lista_Entidades[sel[1]], cambio, ed);
   m.Lista_Entidades[sel[1]] = e;
   e_.Desplazamiento_Dibujado = {0, 0};
   Dibuja_Pantalla(ctx_, pan(), false);
